In the wire code, the meaning of a field code is spread over several switches: sizing, writing, reading and the accessors behind them each decide it again. A code that one of them does not know silently falls through to a 4-byte number stored in the target field, and a message row listed out of order still compiles, although encoding then picks the wrong layout. Please state each code's width and field in one place, and have the build fail on an unknown code, a misplaced row or a misplaced payload. The bytes on the wire and the results of reading must stay exactly the same.

The message layouts are already data: each row of kLayouts holds a kind, a type byte and a string of field codes. What a code means is not data, though. It is decided again in LorNetSizeOf, in Write and in Read, each with its own switch over the same letters, and then once more in the accessors Field16, Field32 and Text. The comment at the top of the file says plainly that the switches must agree on the width of every code, and nothing but care makes them agree.

The accessors are the weakest part. Field32 exists in a const and a non-const overload, and both end in a default that answers the target field. The comment there warns that a new 32-bit code needs a case in both, or it would share that field. Field16 treats anything other than g as the version, and Text treats anything other than a or N as the text. So every accessor has an answer for a code it has never heard of, and that answer is a real field belonging to something else.

A concrete case shows how quietly this goes wrong. Suppose a layout is given as "gt", where t is a code nobody has defined. Today LorNetSizeOf counts 1 byte for the type, 2 for g and 4 for t through its default, which makes 7. Write puts fields.target in those last 4 bytes, and Read stores them back into target. Size, bytes and parse all agree with each other, so even a round trip succeeds while the value is in the wrong member. With the new lines the same row does not compile.

The order of the rows has a similar gap. The static_assert after the table compares only the number of rows, and its comment admits that the order is kept by hand. Encoding indexes kLayouts by kind, so if the Motd and Renamed rows changed places, the count would still be 17 and the build would pass. Encoding a Motd would then write type 11 with the fields "un" instead of type 10 with a counted text.

The cure is to make the codes data as well. I introduce a second table, kFields, with one row per code: the letter, its form on the wire and a pointer to the LorNetFields member that holds its value. There are four forms: a 2-byte number, a 4-byte number, a counted text, and bytes that run to the end of a datagram. LorNetSizeOf, Write and Read then switch on the form, and they reach the value through the member pointer. The accessors have no work left, so they go.

For the two number forms I do not want the width written down at all, since it already follows from the member. The constructors of a row therefore take it from the pointer type: a uint16_t member gives the 2-byte form and a uint32_t member gives the 4-byte form. Only texts need the form stated, because n and p share the member text and differ only in whether a count precedes the bytes. That sharing matches today's code, where p reads and writes through Text with the letter n.

A smaller alternative would be to keep the switches and replace their defaults with explicit cases. That would stop a code from being misfiled as target, but the meaning of each letter would still be written out in several places, and an unknown letter would be noticed only at run time, if at all. Another option is to drop the letters and list member pointers directly in each layout. That touches all 17 rows and makes them much harder to scan than "usmnaN", for little more safety once the letters are checked. I keep the strings.

Since both tables are constexpr, one function can walk them during compilation. LayoutsFit requires that each row's kind equals its index and that FindField knows each of its codes. It also requires that a code of the rest form is the last one, that every row from kFirstDatagram onwards ends in one, and that no earlier row contains one. A static_assert on its result turns any breach into a build error. The existing assertion on the row count stays, because it catches a missing row at the end, which an index comparison alone would not notice.

The payload rule deserves its place in that check. When Read meets p, it takes all bytes up to length and sets at to length. In a datagram that is the intended meaning. In a stream layout it would swallow the messages that follow in the same buffer, and a code after it would find no bytes left. LorNetReadDatagram also relies on the rule, since its comment argues that Complete means every byte was used because both datagram layouts end in p. Until now that was an observation about the table, and it becomes something the build guarantees.

For existing messages nothing should move. A Welcome with version 3 and user 7 encodes today as 0C 03 00 07 00 00 00, which is 7 bytes. Under the new lines v has the 2-byte form with the member version and u has the 4-byte form with the member user, so the same 7 bytes come out, still written low byte first. A Motd whose text is "hi" also takes 7 bytes in both cases: 0A, then 02 00 00 00, then 68 69.

Reading needs the most care, because the order of its tests is part of its behaviour. A number still gives Incomplete when its bytes are not all there. A counted text still needs its 4 count bytes first, then compares the count with kLorNetMaxTextCount and gives Invalid, and only after that waits for the text itself. I leave that middle section alone and change only how the form is chosen and where the value is stored. An empty payload still gives an empty text. A LorNetParsed works directly with the member pointers because it derives from LorNetFields.

Two details of the syntax matter. The size of a text needs parentheses, as in (fields.*field.text).size, because the member access would otherwise bind to the pointer first. The three functions also dereference the result of FindField without testing it. That is safe because they take their codes only from kLayouts, and LayoutsFit has already shown that each of those codes has a row. A run-time branch there would handle a case that cannot be built.

The lookup costs a short linear walk over at most 11 rows per code, and the longest layout has 6 codes. Next to the copying and the socket work around it, I expect that to be negligible, and it keeps FindField usable both at compile time and at run time. A 256-entry index would be faster on paper, but it would be one more structure to keep consistent.

As for tests, the behaviour to pin is the one that already exists: exact bytes per kind, the size of a Joined message, and the cut results for short and excessive input. The wire tests already call the encoder, LorNetSizeOf and both readers, so they should serve as the guard that this is a pure restructuring. The new guarantee needs no run-time test, because the static_assert is evaluated on every build. The signatures that LorNetServer, LorNetPlayer and the others call stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts messages between bytes and LorNetFields by walking a table of layouts: a type byte,
  * then the fields in the order of the layout's codes. Sizing, writing and reading all follow the
- * same table, so their switches must agree on the width of every code. Encoding finds its row by
+ * same table, and all take the width and the member of a code from its row in kFields. The layouts
+ * are checked against that table at compile time. Encoding finds its row by
  * kind. Reading finds it by the first byte, within the rows for one direction or for datagrams,
  * because type numbers repeat between those ranges.
  */
@@ -13,10 +14,52 @@
 
 namespace {
 
-// Field codes of a layout, after the type byte:
-//   g tag (u16), v version (u16), u user or connection id, s session id, m master id,
-//   d sender id, r target id (u32 each), n text, a address, N session name (counted texts),
-//   p payload to the end of a datagram.
+// How a field stands in a message: a number of 2 or 4 bytes, a u32 count and the bytes, or bytes
+// that run to the end of a datagram.
+enum class Form : uint8_t { U16, U32, Counted, Rest };
+
+// One field code: its form on the wire and the member that holds its value. The form of a number
+// follows from the member's type, so the two cannot disagree. Only the pointer that suits the form
+// is set.
+struct Field {
+    constexpr Field(char c, uint16_t LorNetFields::*m) : code(c), form(Form::U16), u16(m) {}
+    constexpr Field(char c, uint32_t LorNetFields::*m) : code(c), form(Form::U32), u32(m) {}
+    constexpr Field(char c, LorNetText LorNetFields::*m, Form f) : code(c), form(f), text(m) {}
+
+    char code;
+    Form form;
+    uint16_t LorNetFields::*u16 = nullptr;
+    uint32_t LorNetFields::*u32 = nullptr;
+    LorNetText LorNetFields::*text = nullptr;
+};
+
+// Every field code that a layout may use.
+constexpr Field kFields[] = {
+    {'g', &LorNetFields::tag},
+    {'v', &LorNetFields::version},
+    {'u', &LorNetFields::user}, // Or the connection id.
+    {'s', &LorNetFields::session},
+    {'m', &LorNetFields::master},
+    {'d', &LorNetFields::sender},
+    {'r', &LorNetFields::target},
+    {'n', &LorNetFields::text, Form::Counted},
+    {'a', &LorNetFields::address, Form::Counted},
+    {'N', &LorNetFields::sessionName, Form::Counted},
+    {'p', &LorNetFields::text, Form::Rest}, // The payload of a datagram.
+};
+
+// Null for an unknown code; LayoutsFit keeps those out of the layouts.
+constexpr const Field* FindField(char code)
+{
+    for (const Field& field : kFields) {
+        if (field.code == code)
+            return &field;
+    }
+    return nullptr;
+}
+
+// One kind of message: its type byte, then the fields whose codes stand in the string, in that
+// order.
 struct Layout {
     // Must equal the row's position: encoding indexes the table by kind, while Read copies this
     // value into its result.
@@ -45,7 +88,7 @@
     {LorNetKind::DeliveryDatagram, 1, "gsdrp"},
     {LorNetKind::ServerMessageDatagram, 2, "gdp"},
 };
-// Checks the number of rows only; their order has to be kept by hand.
+// Checks the number of rows; LayoutsFit checks their order and their codes.
 static_assert(std::size(kLayouts) == size_t(LorNetKind::ServerMessageDatagram) + 1);
 
 // The two bounds split the table into rows 0 to 6 for the server, 7 to 14 for the client and 15 to
@@ -54,50 +97,6 @@
 constexpr size_t kFirstToClient = size_t(LorNetKind::Delivery);
 constexpr size_t kFirstDatagram = size_t(LorNetKind::DeliveryDatagram);
 
-uint16_t* Field16(LorNetFields& f, char code)
-{
-    return code == 'g' ? &f.tag : &f.version;
-}
-
-uint16_t Field16(const LorNetFields& f, char code)
-{
-    return code == 'g' ? f.tag : f.version;
-}
-
-uint32_t Field32(const LorNetFields& f, char code)
-{
-    switch (code) {
-    case 'u': return f.user;
-    case 's': return f.session;
-    case 'm': return f.master;
-    case 'd': return f.sender;
-    // Serves code r. A new 32-bit code needs a case in both overloads, or it would share the
-    // target field.
-    default: return f.target;
-    }
-}
-
-uint32_t* Field32(LorNetFields& f, char code)
-{
-    switch (code) {
-    case 'u': return &f.user;
-    case 's': return &f.session;
-    case 'm': return &f.master;
-    case 'd': return &f.sender;
-    default: return &f.target;
-    }
-}
-
-const LorNetText& Text(const LorNetFields& f, char code)
-{
-    return code == 'a' ? f.address : code == 'N' ? f.sessionName : f.text;
-}
-
-LorNetText& Text(LorNetFields& f, char code)
-{
-    return code == 'a' ? f.address : code == 'N' ? f.sessionName : f.text;
-}
-
 // Searches rows from first up to but not including end; null means that the type is unknown in
 // that range.
 const Layout* Find(uint8_t type, size_t first, size_t end)
@@ -108,6 +107,29 @@
     }
     return nullptr;
 }
+
+// What sizing, writing and reading rely on: a row stands at the position of its kind, every code
+// has a row in kFields, and a payload ends each datagram layout and occurs nowhere else. On a
+// stream it would swallow the messages behind it.
+constexpr bool LayoutsFit()
+{
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (size_t(kLayouts[i].kind) != i)
+            return false;
+        bool ended = false;
+        for (const char* code = kLayouts[i].fields; *code; ++code) {
+            const Field* field = FindField(*code);
+            if (!field || ended)
+                return false;
+            ended = field->form == Form::Rest;
+        }
+        if (ended != (i >= kFirstDatagram))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(),
+              "kLayouts has a row out of place, an unknown code or a misplaced payload");
 
 // Reads the fields of a layout from bytes. A counted text must lie within the bytes (TCP) or,
 // for the payload, takes the rest.
@@ -121,22 +143,20 @@
     // cannot wrap when a count is added.
     uint64_t at = 1;
     for (const char* code = layout.fields; *code; ++code) {
-        switch (*code) {
-        case 'g':
-        case 'v':
+        const Field& field = *FindField(*code);
+        switch (field.form) {
+        case Form::U16:
             if (length < at + 2)
                 return LorNetCut::Incomplete;
-            *Field16(out, *code) = LorNetGetU16(bytes + at);
+            out.*field.u16 = LorNetGetU16(bytes + at);
             at += 2;
             break;
-        case 'p':
+        case Form::Rest:
             // Has no count of its own and cannot be incomplete; an empty rest gives an empty text.
-            Text(out, 'n') = {bytes + at, uint32_t(length - at)};
+            out.*field.text = {bytes + at, uint32_t(length - at)};
             at = length;
             break;
-        case 'n':
-        case 'a':
-        case 'N': {
+        case Form::Counted: {
             if (length < at + 4)
                 return LorNetCut::Incomplete;
             uint32_t count = LorNetGetU32(bytes + at);
@@ -148,14 +168,14 @@
             if (length < at + count)
                 return LorNetCut::Incomplete;
             // Points into the caller's bytes without copying, so they must outlive the use of out.
-            Text(out, *code) = {bytes + at, count};
+            out.*field.text = {bytes + at, count};
             at += count;
             break;
         }
-        default:
+        case Form::U32:
             if (length < at + 4)
                 return LorNetCut::Incomplete;
-            *Field32(out, *code) = LorNetGetU32(bytes + at);
+            out.*field.u32 = LorNetGetU32(bytes + at);
             at += 4;
             break;
         }
@@ -174,14 +194,12 @@
     // = 7.
     uint64_t size = 1;
     for (const char* code = kLayouts[size_t(kind)].fields; *code; ++code) {
-        switch (*code) {
-        case 'g':
-        case 'v': size += 2; break;
-        case 'p': size += Text(fields, 'n').size; break;
-        case 'n':
-        case 'a':
-        case 'N': size += 4 + uint64_t(Text(fields, *code).size); break;
-        default: size += 4; break;
+        const Field& field = *FindField(*code);
+        switch (field.form) {
+        case Form::U16: size += 2; break;
+        case Form::U32: size += 4; break;
+        case Form::Counted: size += 4 + uint64_t((fields.*field.text).size); break;
+        case Form::Rest: size += (fields.*field.text).size; break;
         }
     }
     return size;
@@ -208,23 +226,21 @@
     const Layout& layout = kLayouts[size_t(kind)];
     *at++ = layout.type;
     for (const char* code = layout.fields; *code; ++code) {
-        switch (*code) {
-        case 'g':
-        case 'v': {
-            uint16_t v = Field16(fields, *code);
+        const Field& field = *FindField(*code);
+        switch (field.form) {
+        case Form::U16: {
+            uint16_t v = fields.*field.u16;
             at[0] = uint8_t(v);
             at[1] = uint8_t(v >> 8);
             at += 2;
             break;
         }
-        case 'p': putText(Text(fields, 'n')); break;
-        case 'n':
-        case 'a':
-        case 'N':
-            put32(Text(fields, *code).size);
-            putText(Text(fields, *code));
-            break;
-        default: put32(Field32(fields, *code)); break;
+        case Form::U32: put32(fields.*field.u32); break;
+        case Form::Counted:
+            put32((fields.*field.text).size);
+            putText(fields.*field.text);
+            break;
+        case Form::Rest: putText(fields.*field.text); break;
         }
     }
     return at;
@@ -269,7 +285,7 @@
         return false;
     const Layout* layout = Find(bytes[0], kFirstDatagram, std::size(kLayouts));
     // A datagram has no later bytes to wait for, so Incomplete is a refusal as well. Both datagram
-    // layouts end in p, so Complete means that every byte was used; the shortest accepted are 15
-    // bytes for type 1 and 7 for type 2.
+    // layouts end in p, which LayoutsFit enforces, so Complete means that every byte was used; the
+    // shortest accepted are 15 bytes for type 1 and 7 for type 2.
     return layout && Read(*layout, bytes, length, out) == LorNetCut::Complete;
 }
